The folder tree tests do not cover servers that separate mailbox names with a dot instead of a slash. Check that order, children, path components and folding come out right for such mailboxes, so that a slash assumed in the tree code does not go unnoticed.

The mailbox helper already stores whatever delimiter it is given and leaves the field unset for a null one, so a record with a dot can be built today. What is missing is a case that does so. The deep path next to the new test is assembled from "/x", and a tree that ignored the record's delimiter and always split at a slash would pass it. FolderTree promises components split at the mailbox's own delimiter, and IMAP servers do use the dot, so the promise deserves its own check.

I add a separate test for this and leave the odd-paths test alone, because that one is about extreme input and its failures should keep meaning that. Six records need the same delimiter, so a small wrapper around mailbox keeps the list readable. The alternative, repeating the role and the "." in every call, would bury the paths, which are what matters here.

The names are chosen to catch a wrong split. "Work.a.x" must give the components "Work", "a" and "x", whereas splitting at a slash would leave it as one component. "Work-old" must come after "Work.a.x", although '-' sorts below '.' in a plain byte comparison. "Zoo/b" must stay a single component, and "Zoo" must not be marked as having children, because the slash is just part of a name on such a server. Today nothing in the deep-path case would notice if either name were treated the other way.

Folding probably relies on the same split to find ancestors, so the test covers it too. With nothing expanded, "Work.a" and "Work.a.x" are hidden, while "Zoo/b" shows because it is a top-level folder. Opening "Work" with setAll must put exactly "Work" and "Work.a" into expanded, since "Work.a.x" has no children, and then the visible rows equal the full folder list. I expect no change to the program, as these results follow from what FolderTree and FolderFolding declare.

@@ -21,6 +21,11 @@
     record.roleRaw = rawText(role);
     if (delimiter != nullptr) record.delimiter = delimiter;
     return record;
+}
+
+// A folder on a server that separates with a dot, where a slash is an ordinary character.
+MailboxRecord dotted(const char* path) {
+    return mailbox(path, MailboxRole::other, ".");
 }
 
 std::vector<std::string> pathsOf(const std::vector<FolderTree::Node>& nodes) {
@@ -79,6 +84,21 @@
     EXPECT_EQ(settings.texts("collapsedFolderSection"), std::vector<std::string>());
 }
 
+TEST(FolderTree, ADotSeparatesWhereTheServerSaysSo) {
+    const auto tree = FolderTree::of(
+        {dotted("Zoo/b"), dotted("Work-old"), dotted("Work.a.x"), dotted("Zoo"), dotted("Work"), dotted("Work.a")});
+    // '-' is below '.' as well, yet "Work-old" stands behind the children of "Work". "Zoo/b" is no child of "Zoo".
+    EXPECT_THAT(pathsOf(tree.folders), ElementsAre("Work +", "Work.a +", "Work.a.x", "Work-old", "Zoo", "Zoo/b"));
+    EXPECT_THAT(tree.folders[2].components, ElementsAre("Work", "a", "x"));
+    EXPECT_THAT(tree.folders.back().components, ElementsAre("Zoo/b"));
+    MemorySettings settings;
+    FolderFolding folding(settings);
+    EXPECT_THAT(pathsOf(tree.visibleFolders(folding)), ElementsAre("Work +", "Work-old", "Zoo", "Zoo/b"));
+    folding.setAll(tree, "Work", FolderFolding::State::open);
+    EXPECT_THAT(*folding.expanded, ElementsAre("Work", "Work.a"));
+    EXPECT_EQ(pathsOf(tree.visibleFolders(folding)), pathsOf(tree.folders));
+}
+
 TEST(FolderTree, AServersOddPathsAreRead) {
     std::string deep = "x";
     for (int i = 0; i < 100'000; ++i) deep += "/x";
